Writing a property table from a sweep does work that the shape of the sweep makes unnecessary. The pressure is derived and converted again for every temperature, although it stays the same along the whole temperature loop. When several pressures fall close together, the same temperatures are derived over and over as well. A sweep of a few rows still starts every requested job, even when there is work for only one. Make the cost of preparing a sweep follow its distinct values and its real amount of work. The table written must stay identical, byte for byte, for any number of jobs.

WriteSweep prepares the rows of a chunk one at a time. For each row it adds k to chunk.first, divides the index by per_pressure to find the pressure, takes the remainder to find the temperature, calls At on both axes and passes both values to StateRow. That is correct, but it treats the rows as unrelated points. They are really a grid, in which the temperature runs fastest and the pressure changes once per temperature loop.

The repeated At calls are the main waste. Sweep::At promises values rounded to 15 significant digits, so it is probably more than a multiplication and an addition. With one pressure and 2500 temperatures, the present loop calls request.pressure.At(0) 2500 times and converts the same result from its unit 2500 times. With many pressures and few temperatures, the temperature axis is the one that repeats.

The second waste is in the threads. WriteSweep hands jobs straight to RunChunksInOrder, which starts that many threads whenever jobs is above one, and prepares two chunk slots for each of them. A chunk holds up to kSweepChunkRows rows, which is 1024. A table of 6 rows is therefore one chunk, yet with 8 jobs it starts 8 threads, of which one finds work and the other seven find nothing.

I want to walk the chunk in runs of rows that share a pressure. A new function, FillSweepRows, does the division and the remainder once, for the first row of the chunk, and then only counts upwards. At the start of each run it derives the pressure once into a row called line, and every row of the run begins as a copy of it. A run ends where the temperature loop ends or where the chunk ends, whichever comes first.

For the temperatures I considered building a table of the whole axis before the chunks start. I decide against it, because a temperature axis can have millions of values, and the table writer is designed to stream in flat memory. The chunk already holds what is needed. The row per_pressure places earlier has the same temperature index, so once k reaches per_pressure, both of its temperatures can be copied from rows[k - per_pressure]. This needs no extra storage and shares nothing between threads. The price is that each chunk derives its own first temperatures again, which is at most one temperature loop per chunk.

The arithmetic must not change, since the output has to be the same to the last digit. I therefore do not write the unit conversions a second time inside the sweep. I move them out of StateRow into SetPressure and SetTemperature, and StateRow calls both. The expressions are the same as before: pressure times PascalPer, and kKelvinOffset added or subtracted depending on the unit. The batch table, the benchmarks and the pressure conversion in the table command all go through StateRow, and they keep getting the same row from it.

One detail is easy to get wrong. Chunks are reused, so a row may still hold the error of the state it showed before, and CalculateRows leaves a row that already carries an error as it is. If FillSweepRows only overwrote the pressure and the temperatures, an old error would stay on a new state. The present loop avoids this by assigning a complete StateRow result. The new loop avoids it by assigning line, a freshly constructed TableRow with no error and no properties, before it sets the temperatures.

A small example shows the row values. Take pressures 101325 and 202650 in Pa and temperatures 0, 100 and 200 in ℃, so per_pressure is 3 and total is 6. Row 4 has pressure index 1 and temperature index 1. The present lines give it 202650 Pa, 100 ℃ and 373.15 K after calling At on both axes, and the six rows need 12 calls in all. The new lines give row 4 the same three values, with the pressure taken from line and the temperatures copied from row 1. The whole chunk needs 2 pressure calls and 3 temperature calls.

The boundary between chunks deserves a check too. With 1000 temperatures, the second chunk starts at row 1024, which is pressure index 1 and temperature index 24. Its first run is 976 rows long, and the next run starts with pressure index 2 and temperature index 0. Row 1000 of that chunk is row 2024 of the sweep, which has temperature index 24 again, and it copies from row 0 of the chunk, which has the same index. When there is only one temperature, every run is one row long and each later row copies its temperatures from the row before it, which is also right.

For the threads, I count the chunks by rounding total up to whole multiples of kSweepChunkRows, and I pass the smaller of jobs and that count. The 6-row table gives one chunk, so RunChunksInOrder does everything on the calling thread. The sweep with 2500 temperatures gives 3 chunks, so 8 jobs become 3 threads. No parallel work is lost, because a thread beyond the number of chunks could never receive one. An empty sweep gives zero chunks, which also takes the path on the calling thread, where the first check of next against total ends the run before anything is divided by per_pressure.

I leave kSweepChunkRows alone. Smaller chunks would spread a table of a few hundred rows over more threads, but the comment on the constant weighs the cost of passing chunks between threads, and changing that balance needs measurements. The only thing a caller can notice is fewer threads on small sweeps. The table text and the counts still come from the same calculation and formatting steps, in the same order.

A test should compare the sweep with rows built one by one through StateRow and CalculateRow, for several values of jobs. The useful shapes are one pressure with more than 1024 temperatures, many pressures with one temperature, and a temperature count such as 1000 that does not divide the chunk size. It should also include a sweep in which some states fail and later ones succeed, over enough rows for chunks to be reused, because that is what would reveal an old error left on a row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tables/ordered_chunks.hpp"
@@ -15,20 +16,58 @@
 // small, enough that handing a chunk from thread to thread costs nothing beside its rows.
 constexpr std::uint64_t kSweepChunkRows = 1024;
 
+void SetPressure(TableRow& row, double pressure, PressureUnit unit) {
+  row.pressure = pressure * PascalPer(unit);
+}
+
+void SetTemperature(TableRow& row, double temperature, TemperatureUnit unit) {
+  if (unit == TemperatureUnit::kCelsius) {
+    row.temperature_k = temperature + kKelvinOffset;
+    row.temperature_c = temperature;
+  } else {
+    row.temperature_k = temperature;
+    row.temperature_c = temperature - kKelvinOffset;
+  }
+}
+
+// Gives `rows` the states of the sweep from its row `first` on, temperature fastest. The
+// pressure is derived once for each run of rows that share it, and a temperature that came up
+// earlier in `rows` is copied from there. Nothing a row held before is kept, its error included.
+void FillSweepRows(const SweepRequest& request, std::uint64_t first, std::span<TableRow> rows) {
+  const std::uint64_t per_pressure = request.temperature.count;
+  std::uint64_t pressure_index = first / per_pressure;
+  std::uint64_t temperature_index = first % per_pressure;
+  std::size_t k = 0;
+  while (k < rows.size()) {
+    TableRow line;  // what the rows of this pressure have in common
+    line.inputs_known = true;
+    SetPressure(line, request.pressure.At(pressure_index), request.pressure_unit);
+    const std::size_t run_end = k + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                        rows.size() - k, per_pressure - temperature_index));
+    for (; k < run_end; ++k, ++temperature_index) {
+      rows[k] = line;
+      if (k >= per_pressure) {
+        const TableRow& same = rows[k - static_cast<std::size_t>(per_pressure)];
+        rows[k].temperature_k = same.temperature_k;
+        rows[k].temperature_c = same.temperature_c;
+      } else {
+        SetTemperature(rows[k], request.temperature.At(temperature_index),
+                       request.temperature_unit);
+      }
+    }
+    ++pressure_index;
+    temperature_index = 0;
+  }
+}
+
 }  // namespace
 
 TableRow StateRow(double pressure, PressureUnit pressure_unit, double temperature,
                   TemperatureUnit temperature_unit) {
   TableRow row;
   row.inputs_known = true;
-  row.pressure = pressure * PascalPer(pressure_unit);
-  if (temperature_unit == TemperatureUnit::kCelsius) {
-    row.temperature_k = temperature + kKelvinOffset;
-    row.temperature_c = temperature;
-  } else {
-    row.temperature_k = temperature;
-    row.temperature_c = temperature - kKelvinOffset;
-  }
+  SetPressure(row, pressure, pressure_unit);
+  SetTemperature(row, temperature, temperature_unit);
   return row;
 }
 
@@ -77,8 +116,10 @@
 }
 
 TableCounts WriteSweep(const SweepRequest& request, TableWriter& writer, std::size_t jobs) {
-  const std::uint64_t per_pressure = request.temperature.count;
-  const std::uint64_t total = request.pressure.count * per_pressure;
+  const std::uint64_t total = request.pressure.count * request.temperature.count;
+  // A thread beyond the number of chunks would find nothing to do; a single chunk needs none.
+  const std::uint64_t chunks = (total + kSweepChunkRows - 1) / kSweepChunkRows;
+  const std::size_t threads = static_cast<std::size_t>(std::min<std::uint64_t>(jobs, chunks));
   struct Chunk {
     std::uint64_t first = 0;  // the index of its first row, temperature fastest
     std::vector<TableRow> rows;
@@ -88,7 +129,7 @@
   std::uint64_t next = 0;
   TableCounts counts;
   RunChunksInOrder<Chunk>(
-      jobs,
+      threads,
       [&](Chunk& chunk) {
         if (next >= total) return false;
         chunk.first = next;
@@ -97,12 +138,7 @@
         return true;
       },
       [&](Chunk& chunk) {
-        for (std::size_t k = 0; k < chunk.rows.size(); ++k) {
-          const std::uint64_t index = chunk.first + k;
-          chunk.rows[k] =
-              StateRow(request.pressure.At(index / per_pressure), request.pressure_unit,
-                       request.temperature.At(index % per_pressure), request.temperature_unit);
-        }
+        FillSweepRows(request, chunk.first, chunk.rows);
         CalculateRows(chunk.rows, {&request.amounts.values, 1}, request.amounts.status,
                       chunk.scratch);
         chunk.formatted.Format(chunk.rows, writer);
